The AutoStart tests leave parts of the schedule unpinned. Extend them to cover:
- a Sunday night running into Monday, hours ending at midnight, and openings that meet without a gap;
- the switch when looks come late, when AutoPlay is started by hand, and when the box is ticked inside the hours;
- the forms a time of day takes in the settings, and every weekday's own settings keys;
- in the program: the user's own start and stop, an unticked week, and a failed opening that reaches closing time.

These mistakes would silence or start a venue's music with nobody there. Existing checks stay, and the program itself does not change.

The AutoStart week decides by itself whether music plays on a machine that nobody watches. The tests are therefore the place where its rules have to be written down as dates and expected answers. I want to extend them where a plausible mistake in the schedule, the switch or the settings reading would still get through, and I leave the program alone.

The schedule's rule is that an end time at or before the start time falls on the next day. The check beside the place I extend closes Friday and asks about Saturday at 1:00, so the night that crosses midnight there lies in the middle of the week. The harder crossing is from Sunday to Monday. The days array starts with Monday, so the day before index 0 has to be index 6, and an implementation that subtracts one without wrapping would only fail there.

I pin that with a week in which only Sunday is open, from 22:00 to 4:00. 2026-03-16 is a Monday, so 3:59:59 on that day must be open and 4:00 must be closed. 3:00 on Sunday the 15th must be closed, because Saturday has no night of its own in that week. A week in which Monday alone is open from 20:00 to 0:00 covers the other boundary: 23:59:59 on the 9th is open, and 0:00 on the 10th is closed.

Two more weeks use the same hours on all seven days. With 6:00 to 2:00, every date from the 9th to the 15th must be open at 1:59:59, closed from 2:00 to 5:59:59, and open again at 6:00. With 18:00 to 18:00, each opening ends at the moment the next one begins, so no time may be closed. I ask at midnight, at 17:59:59 and at 18:00, since a gap at the seam would appear at one of those moments.

These weeks are simple enough that two small builders beside week() are clearer than more variants of week() itself. Putting them all into one schedule would make the nights overlap, and a failure would then not say which rule broke. everyDay gives all days the same hours, and oneDay takes that result and leaves a single day open.

The switch has a table of steps, and its last entry shows AutoPlay already on at 8:00 and left on at 9:00. It stops there, so it does not say what the closing does to AutoPlay that the user started. The class promises a switch at each closing, so I carry that entry on to 17:00 and expect SwitchOff.

The opposite case deserves its own entry. After the closing at 17:00 the user may start AutoPlay again, and the switch must leave it on at 18:00 and on the closed Tuesday. If the switch turned AutoPlay off whenever a look found the hours closed, instead of only at the change, these steps would fail, and that is the error a user would notice most.

The program looks every second, but a busy or suspended machine may miss the exact moment. I add looks at 8:00, 12:00 and 23:00 on Monday and expect None, SwitchOn and SwitchOff, because the state changed between the looks even though none of them falls on 9:00 or 17:00. The 24-hour Saturday gets an entry too, and for the week whose openings meet I expect None at 18:00 on two days while AutoPlay is on.

At present the unticked schedule gets one look, at 10:00 on Monday, and the answer is None. The class also counts ticking the box as a first look, so I give the same switch the ticked week one second later and expect SwitchOn. I then untick it and look at 17:00 with AutoPlay on, which must give None. I do not test ticking the box a second time inside the same opening, because the class comment does not settle that case clearly enough.

For the settings, the last line before the program fixture checks that Wednesday's end reads as 1:15. Seven days with three keys each are an easy place for a swapped name or a shifted index. I store different times for each day and compare all seven. Next I set one day's Open key to "0" at a time and expect that day alone to be closed. Each key goes back to "1" afterwards, so Saturday is not left closed for whatever runs later.

parseTimeOfDay gets a short table of its own. Its comment names the forms "06:00 AM", "18:30" and a date with a time, so I use those and add the two readings of twelve o'clock: "12:00 AM" is 0:00 and "12:30 PM" is 12:30. I leave out text that is no time at all. An empty optional is the likely answer, but the comment does not say so, and the tests should not invent that rule.

In the program fixture I add opening() and closing() for Saturday 14 March at 20:00 and Sunday at 2:00, so that each new test reads in terms of the one opening it is about. The user's button is subStartStopAutoPlay(), which starts or stops AutoPlay depending on its timer. One test lets the opening start AutoPlay, stops it that way, and checks that it stays off 30 seconds later, three hours later and at closing. The 30-second look matters because a failed opening is retried at that interval, and a deliberate stop must not be mistaken for a failure.

Two more program tests cover a start by hand. With the box ticked, AutoPlay started at noon must still run at the opening and must be off at the closing. With the box unticked before the schedule starts, the opening must leave AutoPlay off, and AutoPlay that the user then starts must run on past 2:00. I store the unticked setting before subStartAutoStartSchedule(), so the test does not depend on when a running schedule reads its settings again.

The last test follows an opening that found nothing to play. The checks just before it end with a later try that succeeds and an empty notice, but retries are promised only while the opening hours last. I therefore let the closing pass, queue titles, and look at 2:00:30 and an hour after closing. AutoPlay has to stay off both times, because otherwise music would start in a closed venue. I expect nothing about the notice text after closing, since neither the code around it nor the declared interface fixes it.

@@ -32,6 +32,21 @@
   return s;
 }
 
+// The same hours on every day of the week.
+AutoStartSchedule everyDay(QTime start, QTime end) {
+  AutoStartSchedule s;
+  s.enabled = true;
+  for (auto& d : s.days) d = {true, start, end};
+  return s;
+}
+
+// A week with a single open day (0 is Monday).
+AutoStartSchedule oneDay(size_t day, QTime start, QTime end) {
+  AutoStartSchedule s = everyDay(start, end);
+  for (size_t i = 0; i < s.days.size(); ++i) s.days[i].open = i == day;
+  return s;
+}
+
 TEST(AutoStartSchedule, OpenDaysClosedDaysNightsPastMidnightAndWholeDays) {
   const AutoStartSchedule s = week();
   struct Case {
@@ -52,6 +67,37 @@
   AutoStartSchedule noFriday = s;
   noFriday.days[4].open = false;
   EXPECT_FALSE(noFriday.isOpen(at(14, 1, 0)));
+}
+
+TEST(AutoStartSchedule, SundaysNightRunsIntoMondayAndAMidnightEndClosesAtMidnight) {
+  const AutoStartSchedule sunday = oneDay(6, QTime(22, 0), QTime(4, 0));
+  EXPECT_FALSE(sunday.isOpen(at(15, 3, 0)));  // Saturday is closed and has no night
+  EXPECT_FALSE(sunday.isOpen(at(15, 21, 59, 59)));
+  EXPECT_TRUE(sunday.isOpen(at(15, 22, 0)));
+  EXPECT_TRUE(sunday.isOpen(at(16, 3, 59, 59)));
+  EXPECT_FALSE(sunday.isOpen(at(16, 4, 0)));
+
+  const AutoStartSchedule monday = oneDay(0, QTime(20, 0), QTime(0, 0));
+  EXPECT_FALSE(monday.isOpen(at(9, 0, 0)));
+  EXPECT_TRUE(monday.isOpen(at(9, 20, 0)));
+  EXPECT_TRUE(monday.isOpen(at(9, 23, 59, 59)));
+  EXPECT_FALSE(monday.isOpen(at(10, 0, 0)));
+}
+
+TEST(AutoStartSchedule, TheSameHoursEveryDayLeaveOnlyTheGapBetweenEndAndStart) {
+  const AutoStartSchedule nights = everyDay(QTime(6, 0), QTime(2, 0));
+  const AutoStartSchedule wholeDays = everyDay(QTime(18, 0), QTime(18, 0));
+  for (int day = 9; day <= 15; ++day) {
+    SCOPED_TRACE(qPrintable(at(day, 0).toString("ddd")));
+    EXPECT_TRUE(nights.isOpen(at(day, 1, 59, 59)));
+    EXPECT_FALSE(nights.isOpen(at(day, 2, 0)));
+    EXPECT_FALSE(nights.isOpen(at(day, 5, 59, 59)));
+    EXPECT_TRUE(nights.isOpen(at(day, 6, 0)));
+    // One opening ends as the next begins: never closed.
+    EXPECT_TRUE(wholeDays.isOpen(at(day, 0, 0)));
+    EXPECT_TRUE(wholeDays.isOpen(at(day, 17, 59, 59)));
+    EXPECT_TRUE(wholeDays.isOpen(at(day, 18, 0)));
+  }
 }
 
 TEST(AutoStartSwitch, SwitchesAtOpeningAndClosingAndAtAStartInsideTheHours) {
@@ -75,8 +121,16 @@
       {"the user's own stop inside the hours stands until the next opening",
        {{at(9, 10, 0), false, A::SwitchOn}, {at(9, 11, 0), false, A::None}, {at(9, 17, 0), false, A::None},
         {at(13, 20, 0), false, A::SwitchOn}}},
-      {"AutoPlay already on is left on at the opening",
-       {{at(9, 8, 0), true, A::None}, {at(9, 9, 0), true, A::None}}},
+      {"AutoPlay already on is left on at the opening and goes off at the closing",
+       {{at(9, 8, 0), true, A::None}, {at(9, 9, 0), true, A::None}, {at(9, 17, 0), true, A::SwitchOff}}},
+      {"AutoPlay the user starts after the closing stands",
+       {{at(9, 16, 0), false, A::SwitchOn}, {at(9, 17, 0), true, A::SwitchOff}, {at(9, 18, 0), true, A::None},
+        {at(10, 12, 0), true, A::None}}},
+      {"a look that comes late still sees the opening and the closing",
+       {{at(9, 8, 0), false, A::None}, {at(9, 12, 0), false, A::SwitchOn}, {at(9, 23, 0), true, A::SwitchOff}}},
+      {"a day open for 24 hours switches once at each end",
+       {{at(14, 17, 59), false, A::None}, {at(14, 18, 0), false, A::SwitchOn}, {at(15, 0, 0), true, A::None},
+        {at(15, 18, 0), true, A::SwitchOff}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +143,15 @@
   off.enabled = false;
   AutoStartSwitch sw;
   EXPECT_EQ(sw.look(off, at(9, 10, 0), false), A::None);
+  // Ticked inside the hours it switches on at once; unticked again, the closing passes by.
+  EXPECT_EQ(sw.look(s, at(9, 10, 0, 1), false), A::SwitchOn);
+  EXPECT_EQ(sw.look(off, at(9, 17, 0), true), A::None);
+  // Openings that meet without a gap leave AutoPlay running.
+  const AutoStartSchedule wholeDays = everyDay(QTime(18, 0), QTime(18, 0));
+  AutoStartSwitch meeting;
+  EXPECT_EQ(meeting.look(wholeDays, at(9, 12, 0), false), A::SwitchOn);
+  EXPECT_EQ(meeting.look(wholeDays, at(9, 18, 0), true), A::None);
+  EXPECT_EQ(meeting.look(wholeDays, at(10, 18, 0), true), A::None);
 }
 
 TEST(AutoStartSchedule, ReadsTheOptionsDialogsKeysAndDefaults) {
@@ -106,6 +169,58 @@
   EXPECT_EQ(s.days[2].end, QTime(1, 15));
 }
 
+TEST(AutoStartSchedule, ReadsATimeOfDayInTheFormsOfTheSettings) {
+  struct Case {
+    const char* text;
+    QTime time;
+  };
+  const Case cases[] = {
+      {"06:00 AM", QTime(6, 0)},  {"07:30 PM", QTime(19, 30)}, {"18:30", QTime(18, 30)},
+      {"12:00 AM", QTime(0, 0)},  {"12:30 PM", QTime(12, 30)}, {"3/14/2026 1:15:00 AM", QTime(1, 15)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tvd::parseTimeOfDay(c.text), c.time) << c.text;
+}
+
+TEST(AutoStartSchedule, ReadsEachDayFromItsOwnKeys) {
+  struct Stored {
+    const char* day;
+    const char* start;
+    const char* end;
+    QTime from;
+    QTime until;
+  };
+  const Stored stored[] = {
+      {"Mon", "09:00 AM", "05:00 PM", QTime(9, 0), QTime(17, 0)},
+      {"Tue", "10:15 AM", "06:15 PM", QTime(10, 15), QTime(18, 15)},
+      {"Wed", "07:30 PM", "01:15 AM", QTime(19, 30), QTime(1, 15)},
+      {"Thu", "18:30", "23:45", QTime(18, 30), QTime(23, 45)},
+      {"Fri", "08:00 PM", "02:00 AM", QTime(20, 0), QTime(2, 0)},
+      {"Sat", "06:00 PM", "06:00 PM", QTime(18, 0), QTime(18, 0)},
+      {"Sun", "12:30 PM", "12:00 AM", QTime(12, 30), QTime(0, 0)},
+  };
+  for (const Stored& d : stored) {
+    tvd::saveSetting("AutoStart", QString(d.day) + "Open", "1");
+    tvd::saveSetting("AutoStart", QString(d.day) + "Start", d.start);
+    tvd::saveSetting("AutoStart", QString(d.day) + "End", d.end);
+  }
+  const AutoStartSchedule s = AutoStartSchedule::fromSettings();
+  for (size_t i = 0; i < s.days.size(); ++i) {
+    SCOPED_TRACE(stored[i].day);
+    EXPECT_TRUE(s.days[i].open);
+    EXPECT_EQ(s.days[i].start, stored[i].from);
+    EXPECT_EQ(s.days[i].end, stored[i].until);
+  }
+  // A day's box closes that day alone.
+  for (size_t i = 0; i < s.days.size(); ++i) {
+    SCOPED_TRACE(stored[i].day);
+    const QString key = QString(stored[i].day) + "Open";
+    tvd::saveSetting("AutoStart", key, "0");
+    const AutoStartSchedule closed = AutoStartSchedule::fromSettings();
+    tvd::saveSetting("AutoStart", key, "1");
+    for (size_t j = 0; j < closed.days.size(); ++j) EXPECT_EQ(closed.days[j].open, j != i) << stored[j].day;
+  }
+}
+
 class AutoStartProgramTest : public DeckTest {
  protected:
   void SetUp() override {
@@ -128,6 +243,9 @@
     clock->setWall(when);
     subAutoStartTick();
   }
+  // The opening the tests go through: Saturday 8 PM to Sunday 2 AM.
+  static QDateTime opening() { return QDateTime(QDate(2026, 3, 14), QTime(20, 0)); }
+  static QDateTime closing() { return QDateTime(QDate(2026, 3, 15), QTime(2, 0)); }
   // Three titles of the catalogue on the waitlist; `name` leads their artists
   // and songs, `file` their file names.
   void queueTitles(const QString& name, const QString& file) {
@@ -192,4 +310,57 @@
   EXPECT_TRUE(tvd::noticeText().isEmpty());
 }
 
+TEST_F(AutoStartProgramTest, AFailedOpeningIsNotTriedAgainAfterClosing) {
+  subClearWaitlist();
+  subStartAutoStartSchedule();
+  at(opening());
+  ASSERT_FALSE(pv().blnAutoPlayOn);
+  at(closing());
+  EXPECT_FALSE(pv().blnAutoPlayOn);
+  // Titles queued now wait: the venue is closed.
+  queueTitles("Late ", "late");
+  at(closing().addSecs(30));
+  EXPECT_FALSE(pv().blnAutoPlayOn);
+  at(closing().addSecs(3600));
+  EXPECT_FALSE(pv().blnAutoPlayOn);
+}
+
+TEST_F(AutoStartProgramTest, TheUsersStopInsideTheHoursStands) {
+  subStartAutoStartSchedule();
+  at(opening());
+  ASSERT_TRUE(pv().blnAutoPlayOn);
+  subStartStopAutoPlay();
+  ASSERT_FALSE(pv().blnAutoPlayOn);
+  // Not taken for a failed opening, which is tried again after 30 seconds.
+  for (const QDateTime& when : {opening().addSecs(30), opening().addSecs(3 * 3600), closing()}) {
+    at(when);
+    EXPECT_FALSE(pv().blnAutoPlayOn) << qPrintable(when.toString("ddd HH:mm:ss"));
+    EXPECT_FALSE(tvd::autoPlayTimerRuns());
+  }
+}
+
+TEST_F(AutoStartProgramTest, AutoPlayStartedByHandBeforeTheOpeningGoesOffAtClosing) {
+  subStartAutoStartSchedule();
+  subStartStopAutoPlay();
+  ASSERT_TRUE(pv().blnAutoPlayOn);
+  at(opening());
+  EXPECT_TRUE(pv().blnAutoPlayOn);
+  EXPECT_TRUE(tvd::autoPlayTimerRuns());
+  at(closing());
+  EXPECT_FALSE(pv().blnAutoPlayOn);
+  EXPECT_FALSE(tvd::autoPlayTimerRuns());
+}
+
+TEST_F(AutoStartProgramTest, AnUntickedWeekLeavesAutoPlayToTheUser) {
+  tvd::saveSetting("AutoStart", "UseAutoStart", "0");
+  subStartAutoStartSchedule();
+  at(opening());
+  EXPECT_FALSE(pv().blnAutoPlayOn);
+  subStartStopAutoPlay();
+  ASSERT_TRUE(pv().blnAutoPlayOn);
+  at(closing());
+  EXPECT_TRUE(pv().blnAutoPlayOn);
+  EXPECT_TRUE(tvd::autoPlayTimerRuns());
+}
+
 }  // namespace
